ReadWebVtt loses cues when it misjudges where a block starts or ends. A cue directly under the WEBVTT line, or under a STYLE or REGION block without a blank line, vanishes uncounted. So does one whose identifier merely begins with a keyword, such as NOTEBOOK-1. A time line directly after another cue's text is drawn as text. Outside NOTE comments, a readable time line should always start its own cue. NOTE comments still run to their blank line. Keywords should count only as whole words; a block like "NOTE: draft" without a time line then counts as skipped.

The main loop of ReadWebVtt treats a blank line as the only block boundary. It looks for a time line in the first two lines of a block and nowhere else. It also decides from a bare prefix comparison whether the block is to be ignored. Tolerant reading meets files that break both assumptions, and the result is missing subtitles rather than a visible failure.

The prefix comparison does the quietest damage. The skip flag is true as soon as the first four characters are NOTE, so a cue with the identifier NOTEBOOK-1 is taken for a comment. ParseTimeLine is then never called for that block, and because skipped only grows when skip is false, the loss is not even counted. An identifier such as STYLE2 or REGIONAL goes the same way.

The header has a related problem. Take the text "WEBVTT", then "00:01.000 --> 00:02.000", then "Hello", with no blank line in between. Today the first line sets skip, span stays empty, and the inner while loop runs to the end of the text. No entry comes out, skipped stays 0, and the function still returns true because header is true. With the new lines, passBlock leaves the header and stops at the time line. The main loop then produces one entry from 1000 to 2000 ms with the text "Hello".

The opposite mistake happens inside a cue. If "00:01.000 --> 00:02.000" and "First" are followed directly by "00:03.000 --> 00:04.000" and "Second", the text loop sees no blank line and adds everything to one entry. That entry has three text lines, the middle one being the raw time line. The new loop condition also stops at a time line, so the same input gives two entries, "First" from 1000 to 2000 ms and "Second" from 3000 to 4000 ms.

All of this follows from one missing rule, so I prefer to state that rule once instead of patching each case. IsTimeLine asks ParseTimeLine whether a line can be read as a time line, and passBlock moves on to the next blank line or time line. I do not search for "-->" separately, because ParseTimeLine already decides what this reader accepts as an arrow, and two definitions could drift apart. The cost is one extra parse attempt per text line, which probably fails at the first character for ordinary dialogue.

NOTE has to stay an exception. People put a cue out of use by writing NOTE above it, and today such a block is ignored up to its blank line. If passBlock handled it too, those cues would reappear on screen, so the NOTE branch keeps its own loop that looks only for the blank line. WEBVTT, STYLE and REGION have no such use, so a time line may end their blocks. An identifier like "STYLE 2" therefore works as well, although its first word is a keyword.

Whole-word matching needs care at the first line. The header flag is set for any text that begins with the six characters WEBVTT, and reader_parts and the tolerant reader know nothing of a stricter rule, so I leave that test alone. When it holds, passBlock runs before the main loop, so an odd first line such as "WEBVTT-1" is still accepted and is not counted as a skipped block. Inside the loop, StartsWithWord still recognises a later WEBVTT block, which joined files can contain. A block starting with "NOTE: draft" is no longer a comment; without a time line it now adds to skipped, and with one it gives a cue.

The count needs one more adjustment. The declared contract is that blocks with no readable time line are counted, so after passBlock I increment skipped only if the text ended or a blank line was reached. An ordinary identifier stops at its time line and is not counted. A block with two stray lines above its time line used to be counted and dropped, and now gives a cue. A text without a header whose only cue has that shape therefore makes ReadWebVtt return true instead of false. When an identifier stands between run-on cues, it remains a text line of the earlier cue, since nothing distinguishes it from dialogue.

Tests should pin the header case and the run-on case above, NOTEBOOK-1 with a time line below it, and a STYLE block that runs straight into a cue. They should also check that a cue under a plain NOTE line stays hidden, that header metadata followed by a blank line adds nothing to skipped, and that a block of plain junk still adds exactly 1. The loop always advances: passBlock is reached only with a line that is not a time line, and a line that is one is consumed after its settings are read.

@@ -10,6 +10,21 @@
 #include "subtitle/unicode_text.h"
 
 namespace kestrelpix {
+
+namespace {
+
+// `line` begins with `word`, and the word ends there: NOTEBOOK is no NOTE.
+bool StartsWithWord(std::string_view line, std::string_view word) {
+  return line.substr(0, word.size()) == word && IsBlankLine(line.substr(word.size(), 1));
+}
+
+// `line` can be read as a time line, which starts a cue.
+bool IsTimeLine(std::string_view line) {
+  Tolerated t;
+  return ParseTimeLine(line, true, t).has_value();
+}
+
+}  // namespace
 
 Placement WebVttPlacement(std::string_view settings) {
   int row = -1;     // 0 bottom, 3 middle, 6 top: added to the column
@@ -50,32 +65,43 @@
   header = have && line.substr(0, 6) == "WEBVTT";
   size_t cues = 0;
   Tolerated t;
+  // Passes the lines of a block up to its blank line, or to a time line: that
+  // starts a cue even where the blank line before it is missing.
+  const auto passBlock = [&] {
+    while (have && !IsBlankLine(line) && !IsTimeLine(line)) have = lines.Next(line);
+  };
+  if (header) passBlock();
   while (have) {
     if (IsBlankLine(line)) {
       have = lines.Next(line);
       continue;
     }
-    // The first line of a block, then its second: a time line in either
-    // starts the cue.
-    const bool skip = line.substr(0, 6) == "WEBVTT" || line.substr(0, 4) == "NOTE" ||
-                      line.substr(0, 5) == "STYLE" || line.substr(0, 6) == "REGION";
-    std::optional<TimeSpan> span;
+    if (StartsWithWord(line, "NOTE")) {
+      // A comment runs to its blank line, even over a cue it puts out of use.
+      while (have && !IsBlankLine(line)) have = lines.Next(line);
+      continue;
+    }
+    if (StartsWithWord(line, "WEBVTT") || StartsWithWord(line, "STYLE") ||
+        StartsWithWord(line, "REGION")) {
+      passBlock();
+      continue;
+    }
+    // What stands before the time line is the cue's identifier; a block that
+    // ends without a time line is skipped.
     std::string_view settings;
-    if (!skip) span = ParseTimeLine(line, true, t, &settings);
-    have = lines.Next(line);
-    if (!skip && !span && have && !IsBlankLine(line)) {
-      span = ParseTimeLine(line, true, t, &settings);
-      have = lines.Next(line);
-    }
+    const std::optional<TimeSpan> span = ParseTimeLine(line, true, t, &settings);
     if (!span) {
-      if (!skip) ++skipped;
-      while (have && !IsBlankLine(line)) have = lines.Next(line);
+      passBlock();
+      if (!have || IsBlankLine(line)) ++skipped;
       continue;
     }
     Entry entry(*span);
     // The settings are a view of the line, read before the next is.
     entry.place = WebVttPlacement(settings);
-    for (; have && !IsBlankLine(line); have = lines.Next(line)) {
+    have = lines.Next(line);
+    // The text ends at a blank line or where the next cue's time line follows
+    // at once.
+    for (; have && !IsBlankLine(line) && !IsTimeLine(line); have = lines.Next(line)) {
       std::string cueText = RemoveWebVttMarkup(line);
       if (!IsBlankLine(cueText)) entry.Add(std::move(cueText));
     }
